The JSON reader can be given a text in memory or a stream, but the tests exercise only the text route. Nothing checks that a stream gets the same answers for the documents in the bounds table. Nothing checks either that a stream without an end is refused after at most one byte beyond its byte limit, with memory growth below 64 MiB. The tests should cover this, and also that errors from either route name the source and the line. Server replies and files arrive from outside, so a regression on the stream side should not go unnoticed.

The tests reach the reader through one helper, `Parse`, which calls `ParseJson(text, tree, "doc", maxBytes)` and turns the result into an `Outcome`. The bound error test calls `ParseJson` directly, and the memory measurement goes through `Parse` again. Each of these starts from a `std::string` that already holds the complete document. The file includes `<sstream>`, yet none of these places builds a string stream.

The reader has a second entry point, `ReadJson`, which takes a `std::istream`. Its header promises that it reads at most `maxBytes + 1` bytes and then behaves as `ParseJson`. That promise has two halves, the amount taken from the stream and the equality of the results, and each half deserves its own check.

The second half is cheapest to check in the existing table. After each text has been parsed, I can put the same text into a `std::istringstream`, read it with the same `maxBytes`, and expect the same outcome. I prefer this to a separate table for streams, because two tables would drift apart. A case added later is then checked on both routes without further work.

An equal outcome alone is weak, since a reader could report `Parsed` and still leave the wrong tree behind. I therefore compare the two trees as well. Both start with the mark "kept" set to "yes", so the comparison also works for refusals: the text route is already checked to leave the mark in place, and the stream route has to match it. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure should not print a tree with a hundred thousand entries.

To support both routes I separate the translation of exceptions from the call. `OutcomeOf` takes any callable and keeps the order of the catch clauses, so a `JsonBoundError` still counts as `Bound` even where it is also a `json_parser_error`. `Parse` and `Read` become two short functions on top of it. Copying the try block into a second helper would work too, but the order of the clauses matters and should be written once.

The first half of the promise needs a stream that can tell how much was taken from it. A string stream that is merely too long would show the refusal, but not that reading stopped. I add a small stream buffer, `EndlessBlanks`, which hands out blocks of 4096 blanks for as long as it is asked. A reader that waits for the end of such a stream never returns, so a lost limit cannot pass unnoticed.

Counting needs some care, because a buffer hands out whole blocks while the reader takes single bytes. `Taken` subtracts what is still unread in the current block from the total handed out. With a bound of 5000, for example, a reader that takes 5001 bytes causes two blocks to be handed out, 8192 bytes in all. Of these 3191 remain unread, and `Taken` gives 5001. Counting blocks alone would give 8192 and fail a correct reader.

I check that the number is at most `maxBytes + 1` and do not demand equality, because the header states an upper limit. The bounds I try are 7, 5000 and `kMaxJsonBytes`: one inside the first block, one that crosses into the second, and the default. Blanks are a good filler, since they contain no brackets, commas or values. The only limit they can exceed is the one on bytes.

The extra byte in `maxBytes + 1` has a purpose that a test should pin down. The text "[1,2,3]" is 7 bytes long, so with a bound of 7 it must parse and give three elements. With one blank after it the document has 8 bytes and must be refused. A reader that stopped after exactly 7 bytes would see a complete document and accept it, silently cutting off the rest. At present no check on a stream separates these two inputs. The new one expects `Parsed` for the first and `Bound` for the second, and the tree still has its three elements after the refusal.

The bound error test currently checks one message, "reply(2): more than 100000 values", and only for `ParseJson`. I move the try block into `MessageOf`, which takes the expected exception type as a template argument. The requirement that the error is a `JsonBoundError` therefore remains: any other exception escapes and fails the test, and a call that ends normally yields "no error", which does not match. The same text then goes through `ReadJson` with the same expectation.

Text that is simply not JSON should also be located, and the header says that the error names the source and the line. For an object whose second line is `"b": }`, both routes should give a message that begins with "reply(2): ". I do not fix the words after this prefix, because they probably come from the tree library and may differ between its releases. I do expect both routes to give the same full message, which catches a stream route that loses the source name.

Memory is the last part. `ParsePeakKiB` forks a child, resets the peak, parses a text and reports the growth, but the parsing is fixed inside it. I turn it into `PeakKiB`, which runs any callable in the child. The tree must still be created and destroyed between the two readings, so it moves into the lambda that the existing memory test passes. What is measured there stays the same.

With that in place, the endless stream can be measured against the same `kParseBoundKiB`. At the default bound the reader needs to hold about 4 MiB of blanks, perhaps a few times that while a string grows, so 64 MiB leaves ample room. The stream is created inside the child, and its own cost is one block. As in the existing test, `ASSERT_GE(grown, 0)` comes first, because a failed measurement returns -1 and would otherwise pass the upper check.

I keep the memory check on streams to the refusal. A string stream that carries an accepted document holds its own copy of the text, and the figure would then mix the cost of the test's stream with that of the reader. Accepted documents remain measured through `Parse`. The reader itself does not change, and the opening comment of the file needs to say that streams are covered as well.

@@ -1,13 +1,16 @@
 // The reader for outside JSON refuses what is beyond its bounds before the
 // tree library spends memory on it, and within them parsing any document
-// takes less than 64 MiB.
+// takes less than 64 MiB. A stream gets the same answers as a text in memory
+// and is read at most one byte beyond its bound.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "basictools/JsonReader.h"
@@ -69,6 +72,27 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Blanks without end, as from a server that never stops sending. Whoever waits for the end of this
+// stream waits forever.
+class EndlessBlanks : public std::streambuf
+{
+public:
+    // The bytes the reader has taken. What is left of the last block was handed out but not read.
+    size_t Taken() const { return given_ - static_cast<size_t>(egptr() - gptr()); }
+
+protected:
+    int_type underflow() override
+    {
+        setg(&block_[0], &block_[0], &block_[0] + block_.size());
+        given_ += block_.size();
+        return traits_type::to_int_type(block_[0]);
+    }
+
+private:
+    std::string block_ = std::string(4096, ' ');
+    size_t given_ = 0;
+};
+
 enum class Outcome
 {
     Parsed,
@@ -76,24 +100,35 @@
     NotJson,  // json_parser_error, not a bound
 };
 
-// Turns the way ParseJson ends into a value that the tables can compare. The bound error is caught
+// Turns the way call ends into a value that the tables can compare. The bound error is caught
 // first, so it counts as Bound even where it is also a json_parser_error. Other exceptions pass
 // through and fail the test.
+template <typename Call>
+Outcome OutcomeOf(Call call)
+{
+    try
+    {
+        call();
+        return Outcome::Parsed;
+    }
+    catch (const JsonBoundError&)
+    {
+        return Outcome::Bound;
+    }
+    catch (const pt::json_parser::json_parser_error&)
+    {
+        return Outcome::NotJson;
+    }
+}
+
 Outcome Parse(const std::string& text, pt::ptree& tree, size_t maxBytes = kMaxJsonBytes)
 {
-    try
-    {
-        ParseJson(text, tree, "doc", maxBytes);
-        return Outcome::Parsed;
-    }
-    catch (const JsonBoundError&)
-    {
-        return Outcome::Bound;
-    }
-    catch (const pt::json_parser::json_parser_error&)
-    {
-        return Outcome::NotJson;
-    }
+    return OutcomeOf([&] { ParseJson(text, tree, "doc", maxBytes); });
+}
+
+Outcome Read(std::istream& in, pt::ptree& tree, size_t maxBytes = kMaxJsonBytes)
+{
+    return OutcomeOf([&] { ReadJson(in, tree, "doc", maxBytes); });
 }
 
 TEST(JsonReader, DocumentsBeyondABoundAreRefusedAndTheTreeKept)
@@ -143,23 +178,83 @@
         {
             EXPECT_EQ(tree.get<std::string>("kept", ""), "yes");
         }
-    }
+
+        // The same document from a stream. The trees are equal after a refusal too, because both
+        // then still hold the mark.
+        std::istringstream in(c.text);
+        pt::ptree fromStream;
+        fromStream.put("kept", "yes");
+        EXPECT_EQ(Read(in, fromStream, c.maxBytes), c.outcome);
+        EXPECT_TRUE(fromStream == tree);
+    }
+}
+
+TEST(JsonReader, AStreamIsReadAtMostOneByteBeyondItsBound)
+{
+    // Within the first block of blanks, into the second, and the default.
+    for (const size_t maxBytes : {size_t{7}, size_t{5000}, kMaxJsonBytes})
+    {
+        SCOPED_TRACE(std::to_string(maxBytes));
+        EndlessBlanks blanks;
+        std::istream in(&blanks);
+        pt::ptree tree;
+        EXPECT_EQ(Read(in, tree, maxBytes), Outcome::Bound);
+        EXPECT_LE(blanks.Taken(), maxBytes + 1);
+    }
+}
+
+TEST(JsonReader, AStreamBeyondItsBoundIsNotCutToFit)
+{
+    const std::string whole = "[1,2,3]";
+    pt::ptree tree;
+    std::istringstream exact(whole);
+    EXPECT_EQ(Read(exact, tree, whole.size()), Outcome::Parsed);
+    EXPECT_EQ(tree.size(), 3u);
+    // The bytes within the bound are a document of their own, but not the one that was sent.
+    std::istringstream longer(whole + " ");
+    EXPECT_EQ(Read(longer, tree, whole.size()), Outcome::Bound);
+    EXPECT_EQ(tree.size(), 3u);
+}
+
+// The message of the Error that call ends with. Exceptions of other types pass through and fail
+// the test.
+template <typename Error, typename Call>
+std::string MessageOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Error& error)
+    {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(JsonReader, ABoundErrorSaysWhichBoundAndWhere)
 {
+    // At two bytes an element the inner array holds about one and a half times the allowed
+    // values. It starts after the line feed, hence the 2 in the message.
+    const std::string text = "[0,\n" + ArrayOfZeros(3 * kMaxJsonValues) + "]";
+    const std::string expected = "reply(2): more than 100000 values";
     pt::ptree tree;
-    try
-    {
-        // At two bytes an element the inner array holds about one and a half times the allowed
-        // values. It starts after the line feed, hence the 2 in the message.
-        ParseJson("[0,\n" + ArrayOfZeros(3 * kMaxJsonValues) + "]", tree, "reply");
-        FAIL() << "parsed";
-    }
-    catch (const JsonBoundError& error)
-    {
-        EXPECT_STREQ(error.what(), "reply(2): more than 100000 values");
-    }
+    EXPECT_EQ(MessageOf<JsonBoundError>([&] { ParseJson(text, tree, "reply"); }), expected);
+    std::istringstream in(text);
+    EXPECT_EQ(MessageOf<JsonBoundError>([&] { ReadJson(in, tree, "reply"); }), expected);
+}
+
+TEST(JsonReader, AnErrorInTheJsonSaysWhere)
+{
+    using pt::json_parser::json_parser_error;
+    // The value of b is missing, on the second line.
+    const std::string text = "{\"a\": 0,\n\"b\": }";
+    pt::ptree tree;
+    const std::string fromText =
+        MessageOf<json_parser_error>([&] { ParseJson(text, tree, "reply"); });
+    EXPECT_EQ(fromText.rfind("reply(2): ", 0), 0u) << fromText;
+    std::istringstream in(text);
+    EXPECT_EQ(MessageOf<json_parser_error>([&] { ReadJson(in, tree, "reply"); }), fromText);
 }
 
 // The field is given with its colon, so that it cannot match a longer name. stol skips the blanks
@@ -176,9 +271,10 @@
     return -1;
 }
 
-// The most that parsing text adds to the resident memory of a fresh child
+// The most that work adds to the resident memory of a fresh child
 // of this process, in KiB; -1 when it cannot be measured.
-long ParsePeakKiB(const std::string& text)
+template <typename Work>
+long PeakKiB(Work work)
 {
     int answer[2];
     if (pipe(answer) != 0)
@@ -190,11 +286,8 @@
         // Starts the peak afresh from what the child holds now.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = ResidentKiB("VmRSS:");
-        {
-            pt::ptree tree;
-            Parse(text, tree);
-        }
-        // The peak still includes the tree, although the tree is already gone at this point.
+        work();
+        // The peak still includes the tree, although work has already destroyed it at this point.
         const long grown = ResidentKiB("VmHWM:") - before;
         // If the first reading failed nothing is sent, and the parent reads end of file and
         // answers -1.
@@ -231,12 +324,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const long grown = ParsePeakKiB(c.text);
+        const long grown = PeakKiB(
+            [&c]
+            {
+                pt::ptree tree;
+                Parse(c.text, tree);
+            });
         // Needed before the upper bound: the -1 of a failed measurement would pass that check.
         ASSERT_GE(grown, 0);
         EXPECT_LT(grown, kParseBoundKiB);
     }
 }
 
+TEST(JsonReader, RefusingAStreamWithoutEndTakesLessThan64MiB)
+{
+    const long grown = PeakKiB(
+        []
+        {
+            EndlessBlanks blanks;
+            std::istream in(&blanks);
+            pt::ptree tree;
+            Read(in, tree);
+        });
+    // As above, a failed measurement must not pass for a small one.
+    ASSERT_GE(grown, 0);
+    EXPECT_LT(grown, kParseBoundKiB);
+}
+
 }  // namespace
 }  // namespace Korvane::Test
